ReferenceNumberFormat always rounds to 17 digits first and then to six, so a test run cannot show which of its values depend on that double rounding. A suite whose inputs give the same text under a single rounding looks just as green as one that covers the difference. Let the environment variable SIMEQ_REFERENCE_ROUNDING choose: "once" makes ReferenceNumberFormat round the exact digits straight to six, and "twice" or leaving it unset keeps today's text. Any other value should stop the program with a message on stderr. RoundTwice itself must keep its results whatever the setting.

ReferenceNumberFormat passes every finite nonzero value through RoundTwice, and the result goes straight to LayOut. RoundTwice first rounds the exact expansion to 17 digits and then rounds that digit string to six. The comment in RoundTwice already explains why the order matters: exact digits 12345649999999999999 become 12345650000000000 at 17 digits and then 123457, whereas one rounding to six gives 123456. The file knows about the difference, but it offers no way to get the other answer.

That matters because this function is the expected side of the comparisons. The exhaustive test and the agreement helper both take its text as the truth for a formatter under test. If none of the values they use falls in the narrow band where the two roundings disagree, a formatter that rounds only once passes as easily as a correct one. The band is small, since the digits after the sixth must lie just under a half, so missing it by accident is easy.

A concrete double shows the effect. The value 1.000065 is stored slightly low, as 1.00006499999999998 and further digits. The 18th significant digit is an 8, so 17 digits give 1.0000650000000000, the seventh digit is then a 5, and the result is 1.00007. That is today's text, and it stays the text when the variable is unset or says "twice". With "once", the seventh digit of the exact expansion is a 4, so the text becomes 1.00006. A value such as 0.5 reads 0.5 under either setting, because its expansion has a single digit and neither rounding has anything to do.

I want the choice to live outside the signatures. The existing callers pass one double and should go on doing so, and the point of the option is to run an existing test binary unchanged and see which comparisons fail. A parameter would have to be passed through each of those callers before it told anyone anything. An environment variable reaches all of them at once, and <cstdlib>, which the file already includes, provides std::getenv.

The choice belongs in ReferenceNumberFormat and not in RoundTwice. RoundTwice is called directly elsewhere, by the fuzzer and by a reference test, and its name and its documented contract both promise two roundings. If it sometimes rounded once, those callers would get a result that contradicts the name. So the new RoundOnce stands beside it, and ReferenceNumberFormat picks between the two after expanding the magnitude.

Both paths end in the same step: round a digit string to six places, then drop trailing zeros while keeping at least one digit. I move that step into a helper, RoundToSix, which takes the digits and the exponent they start from, so that the two results can differ only in the rounding and not in the trimming. The exponent needs some care here. A carry in the 17-digit step can raise it, so RoundTwice has to finish that step before it hands the exponent on. Twenty nines at exponent 3, for example, become a 1 followed by zeros at exponent 4, and the six-digit step must start from 4. A separate statement for the 17-digit rounding guarantees that order.

An unrecognised setting must not fall back to the default. Someone who types "one" instead of "once" would see every test pass and conclude that no input depends on the second rounding, which is exactly the wrong lesson. ChosenRounding therefore prints the value it found and the two it takes, and then aborts. A variable that is set but empty counts as unrecognised as well. Aborting is acceptable because this is test support code, and no result computed under a misspelt setting is worth having.

I read the setting once, in a function-local static at the top of ReferenceNumberFormat. The exhaustive test probably calls this function a great many times, so looking up the environment and comparing strings on each call would be waste. Reading it before the special values and the zeros are handled also means that a bad setting stops the program on the first call, whatever that first value is. The cost is that changing the variable inside a running process after the first call has no effect, which suits a setting meant for a whole run.

Infinities, NaNs and zeros return before any digits are expanded, so their texts are the same under both settings. The sign is taken separately from the magnitude, so -1.000065 mirrors the positive case: -1.00007 by default and -1.00006 with "once". LayOut needs no change, because it receives six rounded digits and an exponent either way.

A test should pin down 1.000065 as 1.00007 with the variable unset, which holds today and must go on holding. Checks of "once" and of a misspelt value each need a process of their own, started with the variable already set, because the choice is fixed at the first call. It is also worth confirming that RoundTwice still returns 123457 for the 20-digit example while "once" is in force. Comparison tests run with "once" are expected to fail wherever their inputs reach the band, and those failures are the information the option exists to give.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "dialogue/conventions/bit_cast.h"
 
@@ -29,6 +31,42 @@
   return kept;
 }
 
+// `digits`, the first of them at `exponent`, rounded to six places with the
+// trailing zeros removed.
+SixDigits RoundToSix(const std::string& digits, int exponent) {
+  SixDigits rounded;
+  rounded.exponent = exponent;
+  rounded.digits = RoundTo(digits, 6, rounded.exponent);
+  while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+  return rounded;
+}
+
+// The exact expansion rounded straight to six digits. The double 1.000065 is
+// 1.00006499999999998..., which gives 1.00006 here and 1.00007 by RoundTwice.
+SixDigits RoundOnce(const ExactDecimal& exact) {
+  return RoundToSix(exact.digits, exact.exponent);
+}
+
+// How ReferenceNumberFormat gets from the exact digits to six of them.
+enum class Rounding {
+  kTwice,  // through 17 digits, as the screen text does
+  kOnce,   // directly, to find the values whose text needs the step through 17
+};
+
+// The rounding that the environment variable SIMEQ_REFERENCE_ROUNDING names,
+// "twice" or "once"; twice when it is unset. Any other value aborts: taken
+// for the default, a misspelt "once" would look like tests that all agree.
+Rounding ChosenRounding() {
+  const char* const setting = std::getenv("SIMEQ_REFERENCE_ROUNDING");
+  if (setting == nullptr) return Rounding::kTwice;
+  const std::string_view name = setting;
+  if (name == "twice") return Rounding::kTwice;
+  if (name == "once") return Rounding::kOnce;
+  std::fprintf(stderr, "SIMEQ_REFERENCE_ROUNDING is \"%s\", expected \"twice\" or \"once\"\n",
+               setting);
+  std::abort();
+}
+
 // The special texts by sign, quiet bit and payload.
 std::string SpecialText(std::uint64_t bits) {
   const bool negative = (bits >> 63) != 0;
@@ -46,14 +84,11 @@
 }  // namespace
 
 SixDigits RoundTwice(const ExactDecimal& exact) {
-  SixDigits rounded;
-  rounded.exponent = exact.exponent;
+  int exponent = exact.exponent;
   // Rounding twice can differ from once: exact 12345649999999999999 becomes 12345650000000000 at
   // 17 digits, then 123457, where one rounding to six gives 123456.
-  const std::string seventeen = RoundTo(exact.digits, 17, rounded.exponent);
-  rounded.digits = RoundTo(seventeen, 6, rounded.exponent);
-  while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
-  return rounded;
+  const std::string seventeen = RoundTo(exact.digits, 17, exponent);
+  return RoundToSix(seventeen, exponent);
 }
 
 std::string LayOut(bool negative, const SixDigits& rounded) {
@@ -84,12 +119,15 @@
 }
 
 std::string ReferenceNumberFormat(double value) {
+  // Read once, before the special values, so that a bad setting stops the first call of any kind.
+  static const Rounding rounding = ChosenRounding();
   const auto bits = simeq::bit_cast<std::uint64_t>(value);
   if ((bits >> 52 & 0x7ff) == 0x7ff) return SpecialText(bits);
   if ((bits << 1) == 0) return "0";
   const bool negative = (bits >> 63) != 0;
   const double magnitude = simeq::bit_cast<double>(bits & ~(std::uint64_t{1} << 63));
-  return LayOut(negative, RoundTwice(ExpandExactly(magnitude)));
+  const ExactDecimal exact = ExpandExactly(magnitude);
+  return LayOut(negative, rounding == Rounding::kOnce ? RoundOnce(exact) : RoundTwice(exact));
 }
 
 }  // namespace simeq::testing
